The review prompt tests stop too early. When the player turns the prompt down, the back key test checks the results screen but not whether a later program run asks again. When the store's flow fails, the test confirms that the game asks again, but not that agreeing then works and ends the asking. After a completed review, the second crash of the same program run is played but its outcome goes unchecked. Follow declining, agreeing and a failed flow through to the program runs after them, including declining with the close button, and check the prompt's own state on a phone too.

The rule behind the review prompt spans several program runs. The game asks after the first crash of a program run, and it stops asking for good once the store's flow has completed. A test of one answer is therefore only finished when it has looked at what a later program run does. The present tests do this for some answers and stop short for others.

The clearest gap is declining. TheBackKeyDeclinesAndLeavesTheResultsAsTheyWere sends "key Escape", waits two frames, and checks that the prompt is closed, the screen is still gameplay, PlayAgain can be pressed and the back key belongs to ResultPopup. All of that concerns the results screen. Nothing in it says whether declining is remembered.

A concrete case shows why that matters. Suppose the game closes the prompt on Escape but also stores inAppReview_DidPlayerReview as 1. The popupOpen, screen, controls and backKey values are all as expected, so the present test passes, although the player would probably not be asked again. With the new checks the same game fails twice: the prefs in the dump contain the key, and the next program run reaches its results without a prompt.

The close button is the other way to decline, and it deserves a test with the same depth. I give it its own TEST_F instead of looping over two script lines in one test. Each test then starts from its own fresh data folder, and a failure names the way of declining that broke.

I put what declining means into ExpectDeclined. It takes a dump and checks that the prompt is closed, that the record of store calls is empty and that the review key is absent from the prefs. The empty record is a fair expectation: the steps of an agreed review begin with request_review_flow, and nothing should request a flow for a player who said no.

The agreeing test has a quieter problem. Its script ends with kAgain, so the game plays another run up to a second crash, but after the exit code the test turns straight to agreed.json, which was written before that crash. The final dump in result is where the second results would show, and these lines do not look at it. A prompt opened there would go unnoticed.

I add two checks on result.dump: popupOpen is false, and PlayAgain is among the controls. The second check is needed because popupOpen would also be false if the script had never reached the results. Together they say that the second crash did lead to its results and that nothing covers them.

Further down in the same test, the comment promises "A new program run, and the next", while the code below it starts just one. I would rather make the comment true than shorten it. A completed review has to survive more than one start of the program, and a second run would catch a game that rewrites its saved progress without the review key on the way out of the first.

Starting a later program run recurs across these tests, so it belongs in the fixture. ReviewScenario becomes a class derived from zxtest::ResultsScenario, with ExpectLaterRunAsks and ExpectLaterRunDoesNotAsk. Both use the inherited game_, so they run on the same data folder as the test that calls them, and the base constructor still writes the tutorial prefs once. The new program run inherits whatever the earlier one saved, which is exactly what is being tested.

ExpectLaterRunAsks checks popupOpen, shownThisSession and that the back key belongs to ReviewPopup. ExpectLaterRunDoesNotAsk keeps the three checks that the agreeing test makes today: the prompt is closed, shownThisSession is false and PlayAgain can be pressed. A fatal assertion inside such a helper returns from the helper and not from the test, but the test is still marked as failed, and every game run made directly in a test keeps its own exit code check.

For a failed flow, the present lines already check that the review key is absent and that a later run opens the prompt. They do not check that the player can then do anything useful with it. If a failure left the game in a state where every later attempt also failed, the prompt would keep returning and these lines would still pass.

I therefore add one more program run once the failing ones are done, this time without the --store-review flag. It clicks Review, waits five frames as the failing runs do, and expects the flow to be "completed" and the stored key to be 1. After that, a later run must not ask. This has to come after the loop and not inside it: a completed review ends the asking, so the next value of failing would find no prompt to click. The message that named the failing mode for the later run is kept through SCOPED_TRACE, and a check for PlayAgain confirms that the crash after the failure reached its results.

On a phone, the existing checks look mostly at the advertisement: none on screen while the prompt is open, an interstitial once it is closed. I add the prompt's side. While asking, the back key is ReviewPopup's and PlayAgain cannot be pressed; after closing, ExpectDeclined applies to closed.json. Otherwise an interstitial could appear over a prompt that is still open, and these lines would accept it.

I considered starting one test from prefs that already hold the review key, but that would rest on the saved form of the key, whereas letting the game write it and starting again tests the same rule through the game's own behaviour. The price of my approach is a handful of extra headless runs, which I accept because the rule is about program runs. The opening comment also has to mention declining, since it names a failed flow as the one reason for asking again.

@@ -1,6 +1,7 @@
 // The review prompt through the headless game: asked after the first crash of a program run
 // and not after the second, never once the store's flow has completed, again in a later
-// program run after a failed flow; while open it covers the results and takes the back key.
+// program run after it was declined or the flow failed; while open it covers the results and
+// takes the back key.
 // On a phone platform the end of a game's interstitial waits until the prompt is closed.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,34 @@
   return names;
 }
 
-using ReviewScenario = zxtest::ResultsScenario;
+const json& ReviewOf(const json& dump) { return dump["services"]["review"]; }
+
+// The prompt is closed, the store was asked for nothing and no review is on record.
+void ExpectDeclined(const json& dump) {
+  EXPECT_FALSE(ReviewOf(dump)["popupOpen"]);
+  EXPECT_TRUE(zxtest::Steps(ReviewOf(dump)["calls"]).empty()) << ReviewOf(dump)["calls"];
+  EXPECT_FALSE(dump["prefs"].contains("inAppReview_DidPlayerReview"));
+}
+
+class ReviewScenario : public zxtest::ResultsScenario {
+ protected:
+  // Another program run on the same data folder, up to its first results: the prompt is open.
+  void ExpectLaterRunAsks() const {
+    const auto later = game_.Run(std::string(kToResults) + "wait 1\n");
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_TRUE(ReviewOf(later.dump)["popupOpen"]);
+    EXPECT_TRUE(ReviewOf(later.dump)["shownThisSession"]);
+    EXPECT_EQ(later.dump["backKey"], "ReviewPopup");
+  }
+  // The same, but the results come without the prompt.
+  void ExpectLaterRunDoesNotAsk() const {
+    const auto later = game_.Run(std::string(kToResults) + "wait 1\n");
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_FALSE(ReviewOf(later.dump)["popupOpen"]);
+    EXPECT_FALSE(ReviewOf(later.dump)["shownThisSession"]);
+    EXPECT_TRUE(Has(later.dump["controls"], "PlayAgain")) << later.dump["controls"];
+  }
+};
 
 TEST_F(ReviewScenario, TheFirstCrashOfAProgramRunAsksAndTheSecondDoesNot) {
   const auto result = game_.Run(std::string(kToResults) + Dump("first.json") +
@@ -56,16 +84,31 @@
 TEST_F(ReviewScenario, TheBackKeyDeclinesAndLeavesTheResultsAsTheyWere) {
   const auto result = game_.Run(std::string(kToResults) + "key Escape\nwait 2\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_FALSE(result.dump["services"]["review"]["popupOpen"]);
+  ExpectDeclined(result.dump);
   EXPECT_EQ(result.dump["screen"], "gameplay") << "the results stayed, no menu, no pause";
   EXPECT_TRUE(Has(result.dump["controls"], "PlayAgain")) << result.dump["controls"];
   EXPECT_EQ(result.dump["backKey"], "ResultPopup");
+  ExpectLaterRunAsks();
+}
+
+TEST_F(ReviewScenario, TheCloseButtonDeclinesAndALaterProgramRunAsksAgain) {
+  const auto result = game_.Run(std::string(kToResults) + "click CloseReviewPopup\nwait 2\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ExpectDeclined(result.dump);
+  EXPECT_EQ(result.dump["screen"], "gameplay");
+  EXPECT_TRUE(Has(result.dump["controls"], "PlayAgain")) << result.dump["controls"];
+  EXPECT_EQ(result.dump["backKey"], "ResultPopup");
+  ExpectLaterRunAsks();
 }
 
 TEST_F(ReviewScenario, AgreeingRunsTheStoresFlowAndNoLaterRunAsksAgain) {
   const auto result =
       game_.Run(std::string(kToResults) + "click Review\nwait 5\n" + Dump("agreed.json") + kAgain);
   ASSERT_EQ(result.exitCode, 0) << result.output;
+  // The second crash of the same program run led to its results, with nothing over them.
+  EXPECT_FALSE(ReviewOf(result.dump)["popupOpen"]);
+  EXPECT_TRUE(Has(result.dump["controls"], "PlayAgain")) << result.dump["controls"];
+
   const json agreed = Read("agreed.json");
   EXPECT_FALSE(agreed["services"]["review"]["popupOpen"]);
   EXPECT_EQ(agreed["services"]["review"]["flow"], "completed");
@@ -85,11 +128,8 @@
   EXPECT_TRUE(std::filesystem::exists(game_.DataDir() / "store_review.jsonl"));
 
   // A new program run, and the next: never asked again.
-  const auto later = game_.Run(std::string(kToResults) + "wait 1\n");
-  ASSERT_EQ(later.exitCode, 0) << later.output;
-  EXPECT_FALSE(later.dump["services"]["review"]["popupOpen"]);
-  EXPECT_FALSE(later.dump["services"]["review"]["shownThisSession"]);
-  EXPECT_TRUE(Has(later.dump["controls"], "PlayAgain"));
+  ExpectLaterRunDoesNotAsk();
+  ExpectLaterRunDoesNotAsk();
 }
 
 TEST_F(ReviewScenario, AFailedFlowAsksAgainInALaterProgramRun) {
@@ -103,11 +143,19 @@
     EXPECT_EQ(failed.dump["services"]["review"]["flow"], std::string("failed: ") + code);
     EXPECT_FALSE(failed.dump["prefs"].contains("inAppReview_DidPlayerReview")) << failing;
     EXPECT_FALSE(failed.dump["services"]["review"]["popupOpen"]) << "once per program run";
+    EXPECT_TRUE(Has(failed.dump["controls"], "PlayAgain")) << "the second results";
 
-    const auto again = game_.Run(std::string(kToResults) + "wait 1\n");
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_TRUE(again.dump["services"]["review"]["popupOpen"]) << failing;
+    SCOPED_TRACE(failing);
+    ExpectLaterRunAsks();
   }
+
+  // Once the store answers, agreeing completes the flow and the asking ends.
+  const auto retried = game_.Run(std::string(kToResults) + "click Review\nwait 5\n");
+  ASSERT_EQ(retried.exitCode, 0) << retried.output;
+  EXPECT_FALSE(ReviewOf(retried.dump)["popupOpen"]);
+  EXPECT_EQ(ReviewOf(retried.dump)["flow"], "completed");
+  EXPECT_EQ(retried.dump["prefs"]["inAppReview_DidPlayerReview"], 1);
+  ExpectLaterRunDoesNotAsk();
 }
 
 TEST_F(ReviewScenario, OnAPhoneTheInterstitialWaitsUntilThePromptIsClosed) {
@@ -117,9 +165,12 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const json asking = Read("asking.json");
   EXPECT_TRUE(asking["services"]["review"]["popupOpen"]);
+  EXPECT_EQ(asking["backKey"], "ReviewPopup");
+  EXPECT_FALSE(Has(asking["controls"], "PlayAgain")) << asking["controls"];
   EXPECT_EQ(asking["services"]["ads"]["onScreen"], "none");
   EXPECT_TRUE(asking["services"]["ads"]["interstitialAvailable"]);
   const json closed = Read("closed.json");
+  ExpectDeclined(closed);
   EXPECT_EQ(closed["services"]["ads"]["onScreen"], "interstitial");
   EXPECT_EQ(closed["backKey"], "TestAd");
 }
